The ToolTipLabel test that covers hiding puts thirteen event types, a click elsewhere, the table rectangle and the timeout into one function. The first failure hides everything after it, and a failing event is reported only as a number. A hiding event even passes if the tip stays visible but swallows the event. Report each event, cursor position and painted text as its own named case, and demand that a hiding event really hides the tip. Test all four sides of the table rectangle. A global tip left by one test must not reach the next.

The function eventsAndTimeHide checks four separate behaviours on one ToolTipLabel: which events hide it, that a click on another widget reaches it, how a table tip follows the cursor, and that the timer hides it. QVERIFY and QVERIFY2 return from the function on failure. If MouseButtonPress stops hiding the tip, nothing is learned about the wheel, the rectangle or the timeout until that is fixed.

The failure text is weak as well. The event loops pass QByteArray::number(type) as the message, so a broken wheel case reports 31, the value of QEvent::Wheel, and the reader has to look that up. A row name such as "wheel" says it directly.

There is also a real hole in the check for hiding. The lambda survives returns true when eventFilter returns false and the tip is visible. Its negation is therefore true in two situations: the tip is hidden, or the filter returned true. The comment beside the loops says that these events hide the tip, but the condition accepts something weaker.

Take QEvent::Wheel with a filter that returns true and leaves the tip on the screen. Today survives gives false, the negation gives true, and the case passes although the tip is still up. With visibility compared on its own, tip.isVisible() is true while the "wheel" row expects false, so the row fails. For a filter that hides the tip, both forms pass, whatever the filter returns.

For the events that leave the tip up, I keep both halves of the old condition: the tip must be visible and the filter must return false. For the hiding events I do not assert the return value, because the present check accepts either value and I have no grounds to demand one. That is why the second check reads hides || letThrough.

Qt Test data rows are the natural form here. staysOnTheScreen already uses a _data function with named rows, so the file has the pattern. I could keep the loops and build better messages, but a failing QVERIFY2 would still return from the function and mask the later events. Rows solve both problems together. I store the event type as an int column and cast it back, which avoids depending on how the enum is registered as a metatype.

The click gets a function of its own, because it tests something different from the direct calls to eventFilter: that the tip hears of an event sent to another widget without the test handing it over. I assert that the tip is visible before the click, so that a tip that never appeared cannot pass as hidden. The check that the timer is inactive afterwards stays with it.

For the table tip, the rectangle QRect(100, 100, 50, 20) covers 100 to 149 across and 100 to 119 down. At present only 149, 119 and 150, 119 are tried, which pins the right edge alone. A rule that compared only the right edge would pass today. With the rows added, a cursor at 149, 120 must hide the tip, as must 99, 100 and 100, 99, while 100, 100 must keep it up. These expectations follow from the stated rule that a table tip stays while the cursor is in its rectangle.

Each table row uses a fresh tip, so rectChanged has to be called in each row to give it the rectangle. I keep both of its checks there: the first call reports a change and the repeated call does not. The cursor is moved before the tip is shown, as it is for the first position today.

The timeout becomes a short function that still checks the interval of 10000 and restarts the timer at 0. I place it directly after the table rows. QCursor::setPos may leave window system events queued on some platforms, and the QTRY_VERIFY in the timeout function processes events before the global tip is tested. The present function has the same order inside it, so I would rather not disturb that.

More independent cases make leftovers matter more. A test of the global tip that fails halfway leaves the tip on the screen, and hidingAnyTipTakesTheGlobalOneAlong leaves one up even when it passes. A cleanup() that hides whatever globalTip() finds gives the next function a clean start. GuardedTest asks a class with its own cleanup() to call the base version last, so that its check for unexpected warnings still runs.

Two of the global tip checks need a guard of their own. In sameTextOnTheSameWidgetIsLeftAlone, a missing tip makes QCOMPARE(globalTip(), tip.data()) compare null with null and pass, and then tip->pos() dereferences null and takes down the whole program. The comparison with second has the same null against null weakness, only without the crash. An explicit check that the pointer is not null turns both into ordinary failures. The call without a widget moves into its own function, since it needs no cell.

The paint test loops over plain and bold text, so a failure does not say which one was being drawn, and a plain failure skips the bold one. Two rows fix that with the same pixel checks. The very long text likewise leaves takesTheSizeOfItsText, so that a rich text failure no longer hides whether the width is capped. Both now start from a new tip instead of one that held other text. The change from rich back to plain text is still covered by the size comparison.

What I still have to confirm by running it is that every hiding event leaves isVisible() false by the time eventFilter returns. The comment promises it, and the click check already requires it for a press and release, so I expect it to hold. If a row does fail there, it probably points to a defect in the tip that the old condition let through.

@@ -2,7 +2,9 @@
  * Tests ToolTipLabel: the single global tip that the static showLabelText raises for a widget,
  * where placeTip puts a tip against the screen edges, and which events and the timer hide it. It
  * also checks how the tip sizes to plain and rich text and which theme colours it paints. A tip
- * counts as global here when it is a visible top-level ToolTipLabel. A custom main runs the tests,
+ * counts as global here when it is a visible top-level ToolTipLabel. The events, the cursor
+ * positions around a table tip and the painted texts are data rows, so a failure names its case and
+ * the others still run. A custom main runs the tests,
  * then leaves a global tip showing and fails if that tip outlives the QApplication.
  */
 #include "support/guardedtest.h"
@@ -20,12 +22,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void withoutAWidgetNothingIsShown();
     void sameTextOnTheSameWidgetIsLeftAlone();
     void staysOnTheScreen_data();
     void staysOnTheScreen();
-    void eventsAndTimeHide();
+    void eventsHide_data();
+    void eventsHide();
+    void aClickElsewhereHides();
+    void aTableTipStaysWhileTheCursorIsInside_data();
+    void aTableTipStaysWhileTheCursorIsInside();
+    void hidesByItself();
     void hidingAnyTipTakesTheGlobalOneAlong();
     void takesTheSizeOfItsText();
+    void longTextIsNotCapped();
+    void paintsInTheThemeColours_data();
     void paintsInTheThemeColours();
 };
 
@@ -55,14 +66,26 @@
          {QStringLiteral("ToolTipLabel_TipTextColor"), QStringLiteral("#00ff00")}});
 }
 
-void TestToolTipLabel::sameTextOnTheSameWidgetIsLeftAlone()
-{
-    QWidget cell;
-    // With no widget, nothing is shown.
+void TestToolTipLabel::cleanup()
+{
+    // A test may leave the global tip up, also by failing halfway; the next one starts without it.
+    if (ToolTipLabel *tip = globalTip())
+        tip->hide();
+    GuardedTest::cleanup();
+}
+
+void TestToolTipLabel::withoutAWidgetNothingIsShown()
+{
     ToolTipLabel::showLabelText(QPoint(10, 10), QStringLiteral("nobody asks"), nullptr);
     QVERIFY(!globalTip());
+}
+
+void TestToolTipLabel::sameTextOnTheSameWidgetIsLeftAlone()
+{
+    QWidget cell;
     ToolTipLabel::showLabelText(QPoint(100, 100), QStringLiteral("Camera 1"), &cell);
     const QPointer<ToolTipLabel> tip = globalTip();
+    QVERIFY(!tip.isNull());
     ToolTipLabel::showLabelText(QPoint(200, 200), QStringLiteral("Camera 1"), &cell);
     QCOMPARE(globalTip(), tip.data());
     // The tip sits 2 right and 16 below the given point, so 100, 100 gives 102, 116. The same text
@@ -106,44 +129,92 @@
     QTEST(tip.pos(), "corner");
 }
 
-void TestToolTipLabel::eventsAndTimeHide()
-{
+void TestToolTipLabel::eventsHide_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hides");
+
+    // Clicks, focus changes, Leave, Close, activation changes and the wheel hide the tip.
+    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << true;
+    QTest::newRow("mouse release") << int(QEvent::MouseButtonRelease) << true;
+    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << true;
+    QTest::newRow("focus in") << int(QEvent::FocusIn) << true;
+    QTest::newRow("focus out") << int(QEvent::FocusOut) << true;
+    QTest::newRow("leave") << int(QEvent::Leave) << true;
+    QTest::newRow("close") << int(QEvent::Close) << true;
+    QTest::newRow("window activated") << int(QEvent::WindowActivate) << true;
+    QTest::newRow("window deactivated") << int(QEvent::WindowDeactivate) << true;
+    QTest::newRow("wheel") << int(QEvent::Wheel) << true;
+    // Moves, key presses and Enter leave it up.
+    QTest::newRow("mouse move") << int(QEvent::MouseMove) << false;
+    QTest::newRow("key press") << int(QEvent::KeyPress) << false;
+    QTest::newRow("enter") << int(QEvent::Enter) << false;
+}
+
+void TestToolTipLabel::eventsHide()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hides);
     QWidget elsewhere;
     ToolTipLabel tip;
-    auto *timer = tip.findChild<QTimer *>();
-    // A tip survives an event when its filter, given an unrelated object, lets the event through
-    // and the tip stays visible.
-    const auto survives = [&](QEvent::Type type) {
-        tip.show();
-        QEvent event(type);
-        return !tip.eventFilter(&elsewhere, &event) && tip.isVisible();
-    };
-    for (const QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-          QEvent::FocusIn, QEvent::FocusOut, QEvent::Leave, QEvent::Close, QEvent::WindowActivate,
-          QEvent::WindowDeactivate, QEvent::Wheel})
-        QVERIFY2(!survives(type), QByteArray::number(type).constData());
-    // Moves, key presses and Enter leave the tip up. Clicks, focus changes, Leave, Close,
-    // activation changes and the wheel hide it.
-    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::KeyPress, QEvent::Enter})
-        QVERIFY2(survives(type), QByteArray::number(type).constData());
-    // The tip hears of them wherever they happen.
+    tip.show();
+    // The filter is given an unrelated object.
+    QEvent event(static_cast<QEvent::Type>(type));
+    const bool letThrough = !tip.eventFilter(&elsewhere, &event);
+    QCOMPARE(tip.isVisible(), !hides);
+    // An event that leaves the tip up must also reach its receiver.
+    QVERIFY(hides || letThrough);
+}
+
+void TestToolTipLabel::aClickElsewhereHides()
+{
+    QWidget elsewhere;
+    ToolTipLabel tip;
+    tip.show();
+    QVERIFY(tip.isVisible());
+    // The tip hears of events wherever they happen.
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    QVERIFY(!tip.isVisible());
     // Hiding also stops the tip's timer.
-    QVERIFY(!tip.isVisible() && !timer->isActive());
-
-    // A table tip stays while the cursor is in its rectangle.
+    QVERIFY(!tip.findChild<QTimer *>()->isActive());
+}
+
+void TestToolTipLabel::aTableTipStaysWhileTheCursorIsInside_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<bool>("stays");
+
+    // The rectangle covers 100 to 149 across and 100 to 119 down.
+    QTest::newRow("first pixel") << QPoint(100, 100) << true;
+    QTest::newRow("last pixel") << QPoint(149, 119) << true;
+    QTest::newRow("left of it") << QPoint(99, 100) << false;
+    QTest::newRow("above it") << QPoint(100, 99) << false;
+    QTest::newRow("below it") << QPoint(149, 120) << false;
+    QTest::newRow("right of it") << QPoint(150, 119) << false;
+}
+
+void TestToolTipLabel::aTableTipStaysWhileTheCursorIsInside()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(bool, stays);
+    QWidget elsewhere;
+    ToolTipLabel tip;
     tip.setTableTip(true);
     // rectChanged reports true only when the rectangle differs from the one it holds.
     QVERIFY(tip.rectChanged(QRect(100, 100, 50, 20)));
     QVERIFY(!tip.rectChanged(QRect(100, 100, 50, 20)));
-    // The rectangle covers 100 to 149 across and 100 to 119 down, so 149, 119 is its last pixel
-    // and 150 lies outside.
-    QCursor::setPos(149, 119);
-    QVERIFY(survives(QEvent::MouseMove));
-    QCursor::setPos(150, 119);
-    QVERIFY(!survives(QEvent::MouseMove));
-
+    QCursor::setPos(cursor);
+    tip.show();
+    QEvent event(QEvent::MouseMove);
+    const bool letThrough = !tip.eventFilter(&elsewhere, &event);
+    QCOMPARE(tip.isVisible(), stays);
+    QVERIFY(!stays || letThrough);
+}
+
+void TestToolTipLabel::hidesByItself()
+{
+    ToolTipLabel tip;
+    auto *timer = tip.findChild<QTimer *>();
     tip.show();
     // A shown tip hides by itself after 10 seconds; restarting the timer at 0 makes that happen at
     // once.
@@ -169,6 +240,7 @@
     QTRY_VERIFY(!first);
     // The death of the first must not have orphaned the second.
     const QPointer<ToolTipLabel> second = globalTip();
+    QVERIFY(!second.isNull());
     ToolTipLabel::showLabelText(QPoint(10, 10), QStringLiteral("third"), &cell);
     // The next text reuses the new global tip.
     QCOMPARE(globalTip(), second.data());
@@ -181,30 +253,42 @@
     const QSize one = tip.size();
     tip.updateSize(QStringLiteral("<table width=300 height=90><tr><td>rich</td></tr></table>"));
     // A rich text table makes the tip at least its 300 by 90. Plain text brings the earlier size
-    // back, and very long text is not capped.
+    // back.
     QVERIFY(tip.minimumWidth() >= 300 && tip.minimumHeight() >= 90);
     tip.updateSize(QStringLiteral("one"));
     QCOMPARE(tip.size(), one);
+}
+
+void TestToolTipLabel::longTextIsNotCapped()
+{
+    ToolTipLabel tip;
     tip.updateSize(QString(100000, QLatin1Char('W')));
     QVERIFY(tip.width() > 10000);
 }
 
+void TestToolTipLabel::paintsInTheThemeColours_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain text") << QStringLiteral("WWW");
+    QTest::newRow("rich text") << QStringLiteral("<b>WWW</b>");
+}
+
 void TestToolTipLabel::paintsInTheThemeColours()
 {
-    ToolTipLabel tip;
-    for (const QString &text : {QStringLiteral("WWW"), QStringLiteral("<b>WWW</b>")}) {
-        tip.updateSize(text);
-        // Rendered at twice the scale, so the pixel numbers below are device pixels.
-        const QImage image = TestKit::renderAt(&tip, 2);
-        const QSize size = tip.size() * 2;
-        // A crisp frame reaches every edge.
-        QCOMPARE(TestKit::extentOf(image, Qt::red), QRect(QPoint(0, 0), size));
-        const QRect ink = TestKit::extentOf(image, Qt::green);
-        // The green text keeps 8 device pixels clear on the left and 4 on the right, and the
-        // background shows blue at x 4.
-        QVERIFY(ink.width() > 20 && ink.left() >= 8 && ink.right() < size.width() - 4);
-        QCOMPARE(image.pixelColor(4, size.height() / 2), QColor(Qt::blue));
-    }
+    QFETCH(QString, text);
+    ToolTipLabel tip;
+    tip.updateSize(text);
+    // Rendered at twice the scale, so the pixel numbers below are device pixels.
+    const QImage image = TestKit::renderAt(&tip, 2);
+    const QSize size = tip.size() * 2;
+    // A crisp frame reaches every edge.
+    QCOMPARE(TestKit::extentOf(image, Qt::red), QRect(QPoint(0, 0), size));
+    const QRect ink = TestKit::extentOf(image, Qt::green);
+    // The green text keeps 8 device pixels clear on the left and 4 on the right, and the
+    // background shows blue at x 4.
+    QVERIFY(ink.width() > 20 && ink.left() >= 8 && ink.right() < size.width() - 4);
+    QCOMPARE(image.pixelColor(4, size.height() / 2), QColor(Qt::blue));
 }
 
 int main(int argc, char **argv)
